The connection tests check what happens when a statement goes wrong almost only for statements sent for their rows. The server's own message, the statement carried by the error, stopping a running statement and the statement time limit are never checked for `Execute`. Neither is the use of `Execute` on a connection that is already lost. Reports read, but other work writes, and a fault there matters at least as much. Please hold `Execute` to the same expectations in these cases, and also check that an insert refused because of one row keeps none of its rows. No existing check may be weakened.

`IConnection` offers two ways to send a statement: `Open`, which fills a `RowStore`, and `Execute`, which runs a statement for its effect and drops any rows. Both take an optional `IStatementProgress`, and both are documented to throw `DatabaseError`. The tests about messages, stopping and time limits exercise only the first way, so a fault that appears only in `Execute` passes through them unnoticed.

The gap starts in the fixture. `Refusal` sends its statement with `AskServer`, which reads rows and so probably goes through `Open`. The check that `error.Statement()` equals the text that was sent therefore never sees an error from `Execute`. The stopping test calls `connection_->Open(kSlow, rows, &stop)` directly, and the time limit test calls `impatient.Open(kSlow, rows)`. In both tests the `RowStore` is only there because `Open` needs one, since nothing reads it afterwards.

I want the same assertions to run for both ways, not a second set of tests written for `Execute`. Copies would drift: someone could tighten the five-second bound or the expected message in one copy and forget the other. A small enum, `Way`, and a helper, `Send`, that calls either `Open` or `Execute` let one body serve both. `Send` owns the throwaway `RowStore`, so the tests no longer have to declare one.

A parameterised fixture would be the other obvious route. It would run every test of the fixture twice, though, including those on decimals, texts and row order, which are about rows and mean nothing for `Execute`. A loop over the two values inside the three affected tests is narrower. `SCOPED_TRACE` with the name of the way makes a failure say which of the two broke, which a plain loop would hide.

`Send` takes the statement as a `std::string_view`, the type that both connection functions take. `kSlow` is a string literal, so the view refers to storage that outlives every call. With a `const std::string&` parameter, a temporary would be built for each call instead. That is probably harmless, but a stopped statement may leave a blocked driver call behind, and I prefer not to make the test depend on how the text is kept in that case.

For the server's message, consider `RAISERROR(N'موجودی منفی است', 16, 1)`. Under the present lines it is sent once, through `AskServer`, and the test looks for the Persian text in the result. With the new lines, `Refusal(Way::Open, ...)` and `Refusal(Way::Execute, ...)` must each return a text that contains it. An `Execute` that swallowed the error would return an empty string, `find` would give `npos`, and the test would fail under the trace "Execute". After each way, `SELECT 1 AS a` must still give one row, so a connection left unusable by either way also shows.

Stopping uses `StopAt stop(4)`, and the test expects `StatementCancelled`, less than five seconds of elapsed time, exactly four calls, and 7 from the next statement. The listener and the start time have to be created inside the loop. If they were shared, the second round would continue with a used-up counter, and its time would include the first round. With a fresh `StopAt`, `Execute` must stop with `stop.calls` equal to 4, just as `Open` does. The interface promises progress calls at least every 50 ms while a driver blocks, and it makes no exception for `Execute`.

For the time limit I give each way its own `ServerConnection` with `.statement = 1`. What a connection does after a timeout is a separate question, and reusing `impatient` would mix it into this test. The present `FAIL()` returns from the test function at once, which inside a loop would skip `Execute` whenever `Open` unexpectedly finished. `ADD_FAILURE()` still fails the test but lets the second round run, so nothing is loosened. The expected Persian message stays the same for both ways.

The lost connection needs less. The test already kills the session during `Open` and then expects `ConnectionLost` from the next statement. The header says that every further statement on such a connection fails in the same way, so one more expectation with `Execute` on the same dead connection is enough. Killing a second session in the middle of an `Execute` would need another connection and another listener, and I leave that scenario out to keep the test short.

One expectation belongs to `Execute` alone: its documentation says that the effect is undone when it throws. I test this on `dbo.Written`, whose `N` column is `NOT NULL`, with `INSERT INTO dbo.Written(N) VALUES(4), (NULL)`. The first row is valid and the second is not. Suppose `all` is 9 at that point. Today nothing tries such an insert, and the count simply goes from 9 to 10 with the later insert of 3. With the new lines the refused insert must throw and the writer must still count 9. If the row holding 4 survived, the writer would count 10 and the check would fail.

I use a single statement there on purpose, because the interface speaks of one statement a call. A batch of an insert followed by a slow loop would test something that callers are not meant to send. The count is taken from the writer's session, so it shows what others see and not what the reader's own session believes. The existing insert of 3 follows immediately and must be visible at once, so it now also shows that a failed `Execute` leaves no transaction open.

The changes affect only the tests, and the existing expectations for rows keep their values. The cost is a second run of `kSlow` in two tests, the first cut short by the listener and the second by the limit of 1. The comments on `Refusal`, on the killed connection and on the failed statements need small changes, because each currently speaks of a single way or a single statement.

@@ -10,6 +10,22 @@
 
 namespace goods {
 namespace {
+
+// The two ways to send a statement: Open for its rows, Execute for its effect.
+enum class Way { Open, Execute };
+
+const char* NameOf(Way way) { return way == Way::Open ? "Open" : "Execute"; }
+
+// Sends the statement that way. Rows that Open reads are dropped here.
+void Send(IConnection& connection, Way way, std::string_view statement,
+          IStatementProgress* progress = nullptr) {
+  if (way == Way::Execute) {
+    connection.Execute(statement, progress);
+    return;
+  }
+  RowStore rows;
+  connection.Open(statement, rows, progress);
+}
 
 // A database of its own, without a company, and a connection to it.
 class ServerConnectionTest : public testing::Test {
@@ -23,10 +39,10 @@
     connection_ = std::make_unique<ServerConnection>(server.ConnectionString());
   }
   // Returns an empty text when the statement runs, otherwise the error's text. It also checks that
-  // the error carries the statement exactly as it was sent.
-  std::string Refusal(const std::string& statement) {
+  // the error carries the statement exactly as it was sent, whichever way that was.
+  std::string Refusal(Way way, const std::string& statement) {
     try {
-      AskServer(*connection_, statement);
+      Send(*connection_, way, statement);
       return "";
     } catch (const DatabaseError& error) {
       EXPECT_EQ(error.Statement(), statement);
@@ -137,9 +153,12 @@
 TEST_F(ServerConnectionTest, TheServersOwnMessageReachesTheUser) {
   // Both the object name and a text raised by RAISERROR must appear in the message. Afterwards the
   // same connection must still answer.
-  EXPECT_NE(Refusal("SELECT * FROM NoSuchTable_42").find("nosuchtable_42"), std::string::npos);
-  EXPECT_NE(Refusal("RAISERROR(N'موجودی منفی است', 16, 1)").find("موجودی منفی است"), std::string::npos);
-  EXPECT_EQ(AskServer(*connection_, "SELECT 1 AS a").Count(), 1U);
+  for (const Way way : {Way::Open, Way::Execute}) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_NE(Refusal(way, "SELECT * FROM NoSuchTable_42").find("nosuchtable_42"), std::string::npos);
+    EXPECT_NE(Refusal(way, "RAISERROR(N'موجودی منفی است', 16, 1)").find("موجودی منفی است"), std::string::npos);
+    EXPECT_EQ(AskServer(*connection_, "SELECT 1 AS a").Count(), 1U);
+  }
 }
 
 class StopAt : public IStatementProgress {
@@ -162,30 +181,35 @@
 const char* const kSlow = "DECLARE @i int = 0; WHILE @i < 4000000 SET @i = @i + 1; SELECT @i AS i";
 
 TEST_F(ServerConnectionTest, ARunningStatementIsStoppedAtOnceAndTheNextOneWorks) {
-  StopAt stop(4);
-  RowStore rows;
-  const auto start = std::chrono::steady_clock::now();
-  // Stopping must raise StatementCancelled within five seconds, after exactly four Progress calls,
-  // and leave the connection usable.
-  EXPECT_THROW(connection_->Open(kSlow, rows, &stop), StatementCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(stop.calls, 4);
-  EXPECT_EQ(AskServer(*connection_, "SELECT 7 AS a").Cell(0, 0).AsInteger(), 7);
+  for (const Way way : {Way::Open, Way::Execute}) {
+    SCOPED_TRACE(NameOf(way));
+    StopAt stop(4);
+    const auto start = std::chrono::steady_clock::now();
+    // Stopping must raise StatementCancelled within five seconds, after exactly four Progress calls,
+    // and leave the connection usable.
+    EXPECT_THROW(Send(*connection_, way, kSlow, &stop), StatementCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(stop.calls, 4);
+    EXPECT_EQ(AskServer(*connection_, "SELECT 7 AS a").Cell(0, 0).AsInteger(), 7);
+  }
 }
 
 TEST_F(ServerConnectionTest, AStatementThatLastsTooLongIsToldSo) {
   ServerAddress server = TheServer();
   server.Set("DATABASE", "master");
-  // A statement limit of 1 against kSlow; the login and lock limits stay at 5.
-  ServerConnection impatient(server.ConnectionString(), {.login = 5, .statement = 1, .lock = 5});
-  RowStore rows;
-  try {
-    impatient.Open(kSlow, rows);
-    // Reached only if kSlow finished within the limit.
-    FAIL() << "it ended";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("پاسخ سرور در زمان تعیین شده نرسید"), std::string::npos)
-        << error.what();
+  for (const Way way : {Way::Open, Way::Execute}) {
+    SCOPED_TRACE(NameOf(way));
+    // A statement limit of 1 against kSlow; the login and lock limits stay at 5. Each way has a
+    // connection of its own, so what a timeout leaves behind does not matter here.
+    ServerConnection impatient(server.ConnectionString(), {.login = 5, .statement = 1, .lock = 5});
+    try {
+      Send(impatient, way, kSlow);
+      // Reached only if kSlow finished within the limit.
+      ADD_FAILURE() << "it ended";
+    } catch (const DatabaseError& error) {
+      EXPECT_NE(std::string(error.what()).find("پاسخ سرور در زمان تعیین شده نرسید"), std::string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -214,9 +238,10 @@
   Once kill([&] { killer.Run("KILL " + std::to_string(session)); });
   RowStore rows;
   // Once killed, this connection raises ConnectionLost for the running statement and again for the
-  // next one; only a new ServerConnection answers.
+  // next ones, whichever way they are sent; only a new ServerConnection answers.
   EXPECT_THROW(connection_->Open(kSlow, rows, &kill), ConnectionLost);
   EXPECT_THROW(AskServer(*connection_, "SELECT 1 AS a"), ConnectionLost);
+  EXPECT_THROW(connection_->Execute("SELECT 1 AS a"), ConnectionLost);
   EXPECT_EQ(
       AskServer(*std::make_unique<ServerConnection>(server.ConnectionString()), "SELECT 1 AS a").Count(), 1U);
 }
@@ -270,7 +295,10 @@
   EXPECT_EQ(AskServer(reader, "SELECT COUNT(*) AS C FROM Written").Cell(0, 0).AsInteger(), all);
   // A statement that fails leaves no transaction behind.
   EXPECT_THROW(AskServer(reader, "SELECT * FROM NoSuchTable_42"), DatabaseError);
-  // After the failed statement, the reader's insert must be seen at once from the writer's
+  // An insert whose second row is refused does not keep the first one either.
+  EXPECT_THROW(reader.Execute("INSERT INTO dbo.Written(N) VALUES(4), (NULL)"), DatabaseError);
+  EXPECT_EQ(writer.AskInteger("SELECT COUNT(*) FROM dbo.Written"), all);
+  // After the failed statements, the reader's insert must be seen at once from the writer's
   // session.
   reader.Execute("INSERT INTO dbo.Written(N) VALUES(3)");
   EXPECT_EQ(writer.AskInteger("SELECT COUNT(*) FROM dbo.Written"), all + 1);
